InputEvents and OutputEvents store events in the same way, but each has its own copy of the rules for refusing an event, copying it in and looking it up by index. param_value_event and param_mod_event also repeat each other, apart from the event type and the value or amount field. A later fix to one copy can easily miss the other, and the host would then treat incoming and outgoing events differently. Please give each of these shared rules a single home in this file. Callers should notice no difference in results, refusals or the refused count.

InputEvents::push and OutputEvents::try_push do the same job. Each turns the event's size into a number of aligned words, refuses an event smaller than clap_event_header_t, and refuses one that would run past the storage or needs an offset slot beyond the vector's capacity. Otherwise each copies the bytes, records the start offset and advances used_. The only real difference is that try_push also increments refused_ when it says no.

The link between the two is a comment. try_push states that its limits are the same as those in InputEvents::push, and today that is true, but nothing in the code enforces it. If someone tightens a bound in push and forgets try_push, the comment becomes false without any compiler complaint, and events the host sends and events it collects follow different rules.

The index lookup has the same shape. InputEvents::get and OutputEvents::get both return nullptr for an index at or past offsets_.size(), and otherwise cast the word at the recorded offset to an event header. One has a comment explaining the nullptr and the other does not, which is a small example of how copies drift apart.

The two event builders are the third pair. param_value_event and param_mod_event fill in a header, an id, a cookie and four -1 fields in the same order. They differ in the struct, the event type constant and the last field, which is value in one and amount in the other. The meaning of -1 as a wildcard is explained in only one of them.

I considered a small storage class holding the buffer, the used count and the offsets, with both queues owning one. That would be the tidiest form, but the members belong to the class declarations in the header, so it would spread this work to another file and change the layout of both classes. Free functions in the anonymous namespace, taking those members by reference, give each rule a single home without touching any declaration.

So append_event takes the word buffer, the used count, the offsets and the event, and returns whether it stored the event. push becomes a direct call to it. try_push calls it too, increments refused_ on false and passes the answer on to the plug-in. The count stays in try_push because it belongs to the output side, and InputEvents has no reason to pay attention to it.

Inside append_event I check the size against the header before computing the word count, where the present code computes words first. This cannot change any result, because words is a plain local that matters only once the size check has passed. It simply reads better when the cheap refusal comes first.

Take a storage of four 16-byte words, a free offset slot for each event, and two pushes of a 40-byte event. At present the first event needs (40 + 15) / 16 = 3 words, so it lands at offset 0 and used_ becomes 3. The second would need words up to 6, which exceeds 4, so push returns false and used_ stays 3. append_event makes the same comparison on the same numbers and gives the same two answers. Through try_push, the second event also takes refused_ from 0 to 1, both now and afterwards.

An event whose size field says 4 is smaller than any header, since the header holds at least a size and a time of 32 bits each. Both queues refuse it today before any copying, and append_event does so too. The offset check also has to stay as an equality between size() and capacity(), because it is what guarantees that push_back never reallocates. The capacity is probably reserved once when each queue is built, so that part needs no change.

For lookups, event_at takes the storage, the offsets and the index. With two stored events, index 1 gives the second event and index 2 gives nullptr, in either queue. The parameter is uint32_t, as in both existing functions, so the comparison with offsets.size() behaves as before. The comment about out-of-range indexes moves to event_at, where it covers both queues.

For the builders, a template over the event struct suits this better than a function that fills a common base, because the two CLAP structs are separate types that merely share field names. param_event sets the header from sizeof(Event) and the given type, then the id, the cookie and the wildcards. Each public function then sets its own last field. A call such as param_value_event(0, id, 2.0) still yields a header time of 0, type CLAP_EVENT_PARAM_VALUE, note_id -1 and value 2.0. The call param_mod_event(0, id, 2.0) still yields type CLAP_EVENT_PARAM_MOD and amount 2.0.

The main hazard here is swapping arguments. type and time are both unsigned integers, so a call with the two reversed could compile without an error. I put type first and pass the named constant at each of the two call sites, which makes a mistake easy to spot. The default for cookie belongs to the public declarations, so callers that omit it, as the render command does, still get a null cookie.

Nothing in the public interface moves, so existing tests should hold as they are; they already push events built by param_value_event into both queues and expect refusals. What is worth pinning down is that the two queues agree. A test could build both with the same small capacities, feed them the same events, including one with an undersized size field, and compare the accepted results, size() and out-of-range behaviour. A second check could compare the shared fields of a value event and a mod event built from the same time, id and cookie.

@@ -17,6 +17,47 @@
     return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
 }
 
+using Words = std::vector<std::max_align_t>;
+
+// Copies an event to the end of a queue. InputEvents and OutputEvents both store through here, so
+// they refuse the same events: one smaller than its header, or one that doesn't fit in the words or
+// offset slots left. Nothing is copied in either case.
+bool append_event(Words& storage, size_t& used, std::vector<size_t>& offsets,
+                  const clap_event_header_t& event) {
+    if (event.size < sizeof(clap_event_header_t)) return false;
+    const size_t words = words_for(event.size);
+    if (used + words > storage.size() || offsets.size() == offsets.capacity()) return false;
+    std::memcpy(&storage[used], &event, event.size);
+    // The capacity check above means that this never reallocates.
+    offsets.push_back(used);
+    used += words;
+    return true;
+}
+
+// An out-of-range index returns nullptr rather than reading past the list.
+const clap_event_header_t* event_at(const Words& storage, const std::vector<size_t>& offsets,
+                                    uint32_t index) {
+    if (index >= offsets.size()) return nullptr;
+    return reinterpret_cast<const clap_event_header_t*>(&storage[offsets[index]]);
+}
+
+// Fills in the fields that param value and param mod events share. The caller sets the remaining
+// one, value or amount.
+template <typename Event>
+Event param_event(uint16_t type, uint32_t time, clap_id id, void* cookie) {
+    Event event{};
+    event.header = {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = id;
+    event.cookie = cookie;
+    // In CLAP, -1 in note_id, port_index, channel and key is the wildcard, so the event is not
+    // tied to one note, port or channel.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    return event;
+}
+
 }  // namespace
 
 InputEvents::InputEvents(size_t capacity_bytes, size_t capacity_events)
@@ -34,15 +75,7 @@
 }
 
 bool InputEvents::push(const clap_event_header_t& event) {
-    const size_t words = words_for(event.size);
-    // An event smaller than its header is refused, as is one that doesn't fit in the words or
-    // offset slots left. Nothing is copied in either case.
-    if (event.size < sizeof(clap_event_header_t)) return false;
-    if (used_ + words > storage_.size() || offsets_.size() == offsets_.capacity()) return false;
-    std::memcpy(&storage_[used_], &event, event.size);
-    offsets_.push_back(used_);
-    used_ += words;
-    return true;
+    return append_event(storage_, used_, offsets_, event);
 }
 
 void InputEvents::sort_by_time() {
@@ -68,9 +101,7 @@
 
 const clap_event_header_t* InputEvents::get(const clap_input_events_t* list, uint32_t index) {
     const auto* self = static_cast<const InputEvents*>(list->ctx);
-    // An out-of-range index returns nullptr rather than reading past the list.
-    if (index >= self->offsets_.size()) return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(&self->storage_[self->offsets_[index]]);
+    return event_at(self->storage_, self->offsets_, index);
 }
 
 OutputEvents::OutputEvents(size_t capacity_bytes, size_t capacity_events)
@@ -88,50 +119,28 @@
 }
 
 const clap_event_header_t* OutputEvents::get(uint32_t index) const {
-    if (index >= offsets_.size()) return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(&storage_[offsets_[index]]);
+    return event_at(storage_, offsets_, index);
 }
 
 bool OutputEvents::try_push(const clap_output_events_t* list, const clap_event_header_t* event) {
     auto* self = static_cast<OutputEvents*>(list->ctx);
-    const size_t words = words_for(event->size);
-    // These are the same limits as InputEvents::push. A refusal returns false to the plug-in and
-    // is counted.
-    if (event->size < sizeof(clap_event_header_t) || self->used_ + words > self->storage_.size() ||
-        self->offsets_.size() == self->offsets_.capacity()) {
+    // append_event applies the same limits as for InputEvents::push. A refusal returns false to
+    // the plug-in and is counted.
+    if (!append_event(self->storage_, self->used_, self->offsets_, *event)) {
         ++self->refused_;
         return false;
     }
-    std::memcpy(&self->storage_[self->used_], event, event->size);
-    self->offsets_.push_back(self->used_);
-    self->used_ += words;
     return true;
 }
 
 clap_event_param_value_t param_value_event(uint32_t time, clap_id id, double value, void* cookie) {
-    clap_event_param_value_t event{};
-    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = id;
-    event.cookie = cookie;
-    // In CLAP, -1 in note_id, port_index, channel and key is the wildcard, so the event is not
-    // tied to one note, port or channel.
-    event.note_id = -1;
-    event.port_index = -1;
-    event.channel = -1;
-    event.key = -1;
+    auto event = param_event<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time, id, cookie);
     event.value = value;
     return event;
 }
 
 clap_event_param_mod_t param_mod_event(uint32_t time, clap_id id, double amount, void* cookie) {
-    clap_event_param_mod_t event{};
-    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
-    event.param_id = id;
-    event.cookie = cookie;
-    event.note_id = -1;
-    event.port_index = -1;
-    event.channel = -1;
-    event.key = -1;
+    auto event = param_event<clap_event_param_mod_t>(CLAP_EVENT_PARAM_MOD, time, id, cookie);
     event.amount = amount;
     return event;
 }
